The sample settings with every value changed are spelled out twice in the settings tests, once as an expected read result and once as a write sample. Both are unlabelled positional lists that must be counted against the member order. State that sample once, with each value readable by its member name, so the two tests cannot drift apart. What they check must stay the same.

The read case that stores every value and the write test's first sample both build a `ProgramSettings` from ten positional values. The eight booleans are identical in the two places: true, false, false, true, false, false, false, and, after the thread count, true. Only the path and the thread count differ: "C:\\Lists\\Office Floor.nml" with 4 threads in the read case, "D:\\Enum\\Main.nml" with 12 in the write sample. The read case even needs a comment that recites which position means what, and the write sample has no such help.

The positional form is also fragile. Most of the members are booleans, so a changed declaration order in `ProgramSettings` would still compile. If `enableWorkDomainCheck` and `alwaysPing` swapped places, the leading true, false would set `alwaysPing` to true and `enableWorkDomainCheck` to false, which are exactly their defaults. A write sample meant to have every value changed would then quietly cover less, while the expected read result would be wrong for a reason unrelated to reading.

I put the shared sample in one small function, `EveryValueChanged`, which starts from a default `ProgramSettings` and assigns each member by name. The path and the thread count become parameters, because those are the only values in which the two uses differ, and keeping both pairs preserves the present inputs. A single shared constant would force one path and one count on both tests and so alter what they exercise. Designated initializers would also name the members, but plain assignments are how the neighbouring read case for non-zero numbers already states its expectation.

For the read case, the call with "C:\\Lists\\Office Floor.nml" and 4 gives `enableWorkDomainCheck`, `checkForRRSRunning` and `showFetchVariables` true, the other five booleans false, and `multiThreads` 4, the same result as the positional list. For the write sample, the call with "D:\\Enum\\Main.nml" and 12 gives the same booleans with `multiThreads` 12, again as before. The all-default sample next to it stays an empty initializer. `liveResults` must be false here in any case, since reading forces it off for more than one thread, so the round trip of 12 threads remains consistent.

The one condition on callers is that the path is not empty and the count is not 1, because those two are the defaults; the function's comment has to say so, otherwise its name could promise too much. The comment about positional order goes away with the list it explains, while the one above the write samples, which speaks of one sample with every value changed and one all default, remains accurate. No new test is needed: the read case still compares against stored texts written out next to it, so a wrong assignment in the function would show there as a mismatch.

@@ -27,6 +27,23 @@
     "EnumFileToLoad",     "EnableWorkDomainCheck", "AlwaysPing",        "CheckForAdminPrivilege",
     "CheckForRRSRunning", "SkipAdminAssureRights", "UseAltCredentials", "LiveResults",
     "MultiThreads",       "ShowFetchVariables"};
+
+// Settings in which every value differs from its default, given a path that is not empty and a
+// thread count other than 1. The members are set by name, so their order does not matter here.
+ProgramSettings EveryValueChanged(const std::string& enumFileToLoad, int multiThreads) {
+  ProgramSettings settings;
+  settings.enumFileToLoad = enumFileToLoad;
+  settings.enableWorkDomainCheck = true;
+  settings.alwaysPing = false;
+  settings.checkForAdminPrivilege = false;
+  settings.checkForRRSRunning = true;
+  settings.skipAdminAssureRights = false;
+  settings.useAltCredentials = false;
+  settings.liveResults = false;
+  settings.multiThreads = multiThreads;
+  settings.showFetchVariables = true;
+  return settings;
+}
 
 struct ReadCase {
   const char* name;
@@ -49,12 +66,7 @@
         {"LiveResults", "0"},
         {"MultiThreads", "4"},
         {"ShowFetchVariables", "1"}},
-       [](ProgramSettings& s) {
-         // The positional values follow kValueOrder: the path, then "1", "0", "0", "1", "0", "0",
-         // "0" as booleans, then 4 and 1.
-         s = {
-             "C:\\Lists\\Office Floor.nml", true, false, false, true, false, false, false, 4, true};
-       }},
+       [](ProgramSettings& s) { s = EveryValueChanged("C:\\Lists\\Office Floor.nml", 4); }},
       {"any non-zero number is true",
        {{"EnableWorkDomainCheck", "7"}, {"CheckForRRSRunning", "-1"}, {"AlwaysPing", "0"}},
        [](ProgramSettings& s) {
@@ -155,7 +167,7 @@
   // One sample with every value changed, and one all default. Each is written, checked for order,
   // key path and REG_SZ type, and read back.
   const ProgramSettings samples[] = {
-      {"D:\\Enum\\Main.nml", true, false, false, true, false, false, false, 12, true},
+      EveryValueChanged("D:\\Enum\\Main.nml", 12),
       {},
   };
   for (const ProgramSettings& settings : samples) {
